The slider holds a display window between Low and High, but the mouse can only move one thumb at a time. To look at a neighbouring range of the same width, the user has to drag both thumbs and match the distance by eye.

A press on the track between the thumbs should drag the window as a whole. Its width stays, it stops at 0 and 1, and after overshooting an end it follows again once the mouse is back where it held the window. The grabbed part should be highlighted during the drag. A window filling 0..1, or a slider showing a single thumb, behaves as before.

The press handler knows two targets. It tests the point against LowThumbRect and HighThumbRect and sets DragLow or DragHigh for the one that is hit. A press on the track between the thumbs sets neither flag. ControlHit still becomes true when the point lies in ClientBox, so the control takes the press, but the moves that follow have nothing to shift.

That is a gap for a control that holds a display window. Once a useful width is found, the next thing a user wants is to slide that window along the range. Today this takes two drags, and the width in between is wrong, so the picture passes through a contrast that nobody asked for. The area between the thumbs is the natural handle for the window, and at present it does nothing.

I first consider simply setting both flags for such a press and leaving the move handler alone. That does not work, because the handler treats the thumbs one after the other, and each step is taken from LastPoint. The DragHigh branch probably consumes the step before the DragLow branch runs, so High would move and Low would stay. The window drag therefore needs a path of its own, taken before the two thumb branches.

It also needs a mark, and I cannot add a member without touching the class declaration. The base already has one that fits: ActiveNode holds a node index or a NodeMark, and WholeShape is one of those marks. The press handler already resets ActiveNode to NoNode, so setting it to WholeShape for a grab between the thumbs is in keeping with its meaning.

I still set DragLow and DragHigh as well. The canvas probably looks at these flags to learn which value is changing, and during a window drag both are. DragsWindow asks for all three conditions, so a WholeShape that some other code writes into ActiveNode during a plain thumb drag does not turn it into a window drag. Whether the canvas copes with both flags at once still has to be checked, although two separate if statements in the press handler already allow that state.

The shift itself has to limit one common step instead of two separate values. If Low and High were clamped independently, the window would shrink against the end of the track. ShiftWindow therefore cuts the step so that it is at least -Low and at most 1 - High, and adds the same amount to both. The width stays the same up to float rounding, and the distance that keeps the thumbs apart survives with it.

Take a Travel of 126, Low at 0, High at 0.5 and a press at x = 100 between the thumbs. Under the present lines neither flag is set, so a move to x = 163 leaves Low at 0 and High at 0.5. Under the new lines the step is 63 / 126 = 0.5, which is exactly the room above High, so Low becomes 0.5 and High becomes 1.

Overshoot needs a decision. If LastPoint simply took the mouse position on every move, a window held at an end would start back as soon as the mouse turned round, and the mouse would no longer be at the place where it grabbed the window. For a handle as wide as this one that feels wrong. I therefore put LastPoint behind the mouse by the pixels that the window did not take.

With the same numbers, a move from x = 100 straight to x = 226 asks for a step of 1, and the window takes 0.5 of it. The surplus is 63 px, so LastPoint.x becomes 163. Coming back to x = 163 gives a step of 0 and the window stays at 0.5..1. Going on to x = 100 gives -0.5 and restores 0..0.5. The surplus is rounded to the nearest pixel and not truncated, because a quotient multiplied by Travel again can fall just short of a whole number, and truncation could then lose a pixel on each move against the end.

A track without travel would make the quotient infinite or not a number. A grab cannot begin there, because the band between the thumbs is empty, but the control may be laid out anew during a drag. ShiftWindow then leaves Low and High alone and only notes the mouse position, so the drag goes on sensibly if the track gets its travel back.

Two cases deliberately stay as they are. A window that fills 0..1 has no room to move, so a press between the thumbs changes no flag, and a freshly made slider answers exactly as today. When SingleThumb is set the light thumb is not drawn, so the user could not see where the window ends, and a grab there would be a surprise. WindowHit refuses both.

The user should also see what has been grabbed. While the window is dragged, OnDraw fills the band between the thumbs with its own colour. The fill goes between the track's background and its outline, so the outline and the thumbs are painted over it. At any other time the drawing is unchanged, which matters for whoever compares frames. For the same reason I decide against a permanently coloured band.

The comment above the move handler says that thumbs are placed from the value before it is limited. That remains right for single thumbs, but the window is placed after its step has been cut, so the comment has to say so. The header comment must also name the third way of dragging and ActiveNode as part of the state between press and release. On release I set ActiveNode back to NoNode, next to the two flags, so that no WholeShape outlives the gesture.

Tests should pin the example above: the shift to 0.5..1, the overshoot to x = 226, and the way back to 0..0.5. They should also check that a press on a thumb still sets only that thumb's flag, and that a press between the thumbs sets no flag while the window is 0..1 or SingleThumb is set. After a release, both flags should be false and further moves should leave the values alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-thumb slider. A press chooses which thumbs follow the mouse, and each later move
- * while dragging shifts Low or High by the mouse step divided by the travel. The geometry is then
- * laid out again from those values. RefreshClientGeometry splits ClientBox into the caption box
- * and the track and places both thumbs from Low and High, so it must run after ClientBox, the
- * sizes or the values change, and before a draw. The drag flags and LastPoint carry state from the
- * press through the moves to the release.
+ * while dragging shifts Low or High by the mouse step divided by the travel. A press between the
+ * thumbs takes the window as a whole: Low and High then shift together and keep their distance.
+ * The geometry is then laid out again from those values. RefreshClientGeometry splits ClientBox
+ * into the caption box and the track and places both thumbs from Low and High, so it must run
+ * after ClientBox, the sizes or the values change, and before a draw. The drag flags, ActiveNode
+ * and LastPoint carry state from the press through the moves to the release.
  */
 #include "instruments/VostelSlider.h"
 
@@ -12,6 +13,7 @@
 #include "overlay/StateArchive.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vostel {
 
@@ -20,6 +22,7 @@
 constexpr COLORREF EdgeColor = RGB(150, 150, 150);
 constexpr COLORREF LowThumbColor = RGB(80, 80, 80);
 constexpr COLORREF HighThumbColor = RGB(220, 220, 220);
+constexpr COLORREF WindowColor = RGB(170, 190, 215);    // between the thumbs while the window is dragged
 // OnDraw compares the caption with this by content to decide whether to show the English one.
 constexpr wchar_t  ChineseCaption[] = L"阈值";    // until a host sets another
 constexpr int      CaptionHeight = 16;            // px
@@ -29,6 +32,55 @@
 float Fraction(int pixels, int travel)
 {
     return static_cast<float>(pixels) / static_cast<float>(travel);
+}
+
+// The part of the track between the thumbs, as they were placed last. Empty where they touch.
+CRect WindowBand(const VostelSlider& slider)
+{
+    CRect band = slider.TrackRect;
+    band.left = slider.LowThumbRect.right;
+    band.right = slider.HighThumbRect.left;
+    return band;
+}
+
+// Whether a press at the point takes the window as a whole.
+bool WindowHit(const VostelSlider& slider, CPoint point)
+{
+    // Without the light thumb nobody sees where the window ends.
+    if (slider.SingleThumb)
+        return false;
+    // A window that fills 0..1 has no room to move.
+    if (slider.Low <= 0.0f && slider.High >= 1.0f)
+        return false;
+    const CRect band = WindowBand(slider);
+    return PtInRect(&band, point) != 0;
+}
+
+// Whether the drag under way moves the window as a whole, not a single thumb.
+bool DragsWindow(const VostelSlider& slider)
+{
+    return slider.ActiveNode == WholeShape && slider.DragLow && slider.DragHigh;
+}
+
+// Shifts Low and High by one common step, which is cut where the window would leave 0..1, so that
+// its width stays. The thumbs are placed from the limited values.
+void ShiftWindow(VostelSlider& slider, CPoint point)
+{
+    // The control may lose its travel during a drag; the window rests then.
+    if (slider.Travel <= 0) {
+        slider.LastPoint = point;
+        return;
+    }
+    const float step = Fraction(WrapSub(point.x, slider.LastPoint.x), slider.Travel);
+    const float taken = std::max(-slider.Low, std::min(step, 1.0f - slider.High));
+    slider.Low += taken;
+    slider.High += taken;
+    // LastPoint stays behind the mouse by the pixels that were cut off, so that a window held at an
+    // end moves again only when the mouse is back where it held the window. Rounded, as truncation
+    // could lose a pixel with each move.
+    const float surplus = std::round((step - taken) * static_cast<float>(slider.Travel));
+    slider.LastPoint = CPoint(WrapSub(point.x, TruncToInt(surplus)), point.y);
+    slider.RefreshClientGeometry();
 }
 
 }
@@ -56,11 +108,18 @@
     LastPoint = point;
     ActiveNode = NoNode;
     // The flags stay set until release, so the drag keeps following the mouse after it leaves the
-    // thumb.
+    // thumb or the band between the thumbs.
     if (PtInRect(&LowThumbRect, point))
         DragLow = true;
     if (PtInRect(&HighThumbRect, point))
         DragHigh = true;
+    // Both values change when the window moves, so both flags are set; ActiveNode tells this drag
+    // from that of a thumb.
+    if (WindowHit(*this, point)) {
+        ActiveNode = WholeShape;
+        DragLow = true;
+        DragHigh = true;
+    }
     ControlHit = PtInRect(&ClientBox, point) != 0;
 }
 
@@ -70,16 +129,22 @@
         return;
     ButtonDown = false;
     EndMove();
+    ActiveNode = NoNode;
     DragLow = false;
     DragHigh = false;
 }
 
-// The thumbs are placed from the value before it is limited: one pushed past its limit is drawn past it until
-// the next refresh.
+// A thumb dragged alone is placed from the value before it is limited: one pushed past its limit is drawn
+// past it until the next refresh. A window dragged as a whole is limited first and never drawn past an end.
 void VostelSlider::OnMouseMove(unsigned int, CPoint point)
 {
     if (!ControlOn)
         return;
+    // Both flags are set then, but the branches below would move the thumbs one by one.
+    if (DragsWindow(*this)) {
+        ShiftWindow(*this, point);
+        return;
+    }
     if (DragHigh) {
         // The step is taken from LastPoint, so each move adds only its own delta: with a travel of
         // 126 px, a move of 63 px to the left lowers High by 0.5.
@@ -154,6 +219,9 @@
     Kit.DrawRectOutline(CaptionRect, EdgeColor);
 
     Kit.FillSolid(TrackRect, ControlFace);
+    // Before the outline and the thumbs, which stay on top.
+    if (DragsWindow(*this))
+        Kit.FillSolid(WindowBand(*this), WindowColor);
     Kit.DrawRectOutline(TrackRect, EdgeColor);
     Kit.FillSolid(LowThumbRect, LowThumbColor);
     if (!SingleThumb)
